The refusal to overwrite an existing config file is tested only on a pseudo-terminal. Scripted runs answer through a pipe, so please cover both refusal keys there too: exit code 4, the old file untouched, and no confusion with input that runs out.

The comment above `RefuseOverwrite` says that the refusal is played on a pseudo-terminal, while the other runs get their answers through a pipe. The suite runs with the keys "n" and "N", but neither key is ever sent as piped input. That leaves a gap, because a pipe reaches its end right after the last answer. A refusal there sits directly beside the other early ending, input that runs out, which has its own exit code 1. If the program confused the two, the terminal runs would probably not notice.

I add a second `TEST_P` to the same fixture instead of a separate `TEST`. The existing `INSTANTIATE_TEST_SUITE_P` line then supplies both keys, and a key added there later reaches both kinds of run. `run_with_pipe` already takes the whole input as text and returns the exit code, so no new helper is needed. The class comment has to change as well, since it would otherwise still claim that the refusal happens on a pseudo-terminal alone.

For the parameter "n" the input is "\nSysop\nBBS\n7\nn", and for "N" only the last byte differs. Today neither input is tried. With the new case, each must give code 4 and leave `jxv7.cfg` with exactly the text written before the run. The key is deliberately the last byte: a program that skipped it would meet the end of input and should return 1, so the exit code tells the two endings apart.

The test should also pin the screen: "Quitting..." must appear and "Input ended before" must not. I search for these short texts and leave line ends out, because a terminal may translate line ends and the piped run sends its screen to a file. Colour sequences are stripped first with `without_sequences`, so a message printed in several colours is still found.

@@ -15,9 +15,10 @@
 using cfgtest::without_sequences;
 
 // Runs the configurator in a fresh temporary directory with scripted answers, then checks the exit
-// code, what is left on disk and what the screen says. The refusal is played on a pseudo-terminal
-// and takes its key as the test parameter; the other runs get their answers through a pipe, where
-// the end of the text is the end of input. The expected codes are 4 for a refusal, 1 for input
+// code, what is left on disk and what the screen says. The refusal takes its key as the test
+// parameter and is played both on a pseudo-terminal and through a pipe; the other runs use a pipe
+// alone. In a pipe the end of the text is the end of input.
+// The expected codes are 4 for a refusal, 1 for input
 // that runs out and 2 for a file that cannot be created.
 class RefuseOverwrite : public ::testing::TestWithParam<const char *> {};
 
@@ -50,6 +51,20 @@
     // throw.
     ASSERT_GE(screen.size(), end.size());
     EXPECT_EQ(screen.substr(screen.size() - end.size()), end) << screen;
+}
+
+TEST_P(RefuseOverwrite, ThroughAPipeIsNotTakenForTheEndOfInput) {
+    TempDir dir;
+    const std::string old_file = "; hand-made settings\nNode 7\nLocalMode\n";
+    cfgtest::write_file(dir / "jxv7.cfg", old_file);
+    std::string screen;
+    // The key is the last byte of the input: if it were skipped, the input would run out instead.
+    const std::string input = std::string("\nSysop\nBBS\n7\n") + GetParam();
+    EXPECT_EQ(cfgtest::run_with_pipe(dir.path(), input, &screen), 4);
+    EXPECT_EQ(read_file(dir / "jxv7.cfg"), old_file);
+    std::string plain = without_sequences(screen);
+    EXPECT_NE(plain.find("Quitting..."), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Input ended before"), std::string::npos) << plain;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RefuseOverwrite, ::testing::Values("n", "N"));
